Quick calls can only spell a Tcl command as Python attributes. A procedure named `my-proc`, or one named after a Python keyword such as `class`, cannot be written in a chain. A procedure called `cmd` inside a namespace is out of reach too, because `root.ns.cmd` finds the chain's own attribute.

Please let a name part also be given as a string subscript, on the root and on a chain: `root.ns["my-proc"](1)`, `root["ns::my-proc"](1)`, `root.ns["cmd"]()`. A subscript that is not a string should raise TypeError. These objects must stay non-iterable, and the docstrings should describe the new form.

A quick call builds its command name from attribute reads. On a chain, `code_getattr_impl` appends the name it receives to the `cmd` list and returns the same object. On the root, `__getattr__` starts a new chain. The class docstring admits the limit: only names made of A-Z, a-z, 0-9 and underscore can be reached this way. Tcl itself accepts far more than that in a command name, and hyphens are common.

There is a second, quieter gap. `code_getattr_impl` reads `cmd` from the object itself, so `cmd` is a real attribute of every chain. Python calls `__getattr__` only when the normal lookup fails, so `root.ns.cmd` returns the list of parts and never reaches a Tcl procedure called `cmd`. The name `tcl` has the same problem. For a hyphenated name a caller can fall back on `getattr(root.ns, "my-proc")`, but that does not help with `cmd`, since `getattr` finds the same list.

A subscript solves both cases, because `__getitem__` never consults the instance's attributes. Escaping rules inside attribute names, such as a double underscore standing for a hyphen, would change what existing underscore names mean. A separate method for adding a part would take one more name away from Tcl. Subscription is free today: neither class defines `__getitem__`, and Python looks special methods up on the type, so `root["x"]` raises TypeError at present.

The work behind a subscript is exactly that of an attribute read, so the new implementations delegate to `vesk_getattr_impl` and `code_getattr_impl`. Take `root.ns["my-proc"](1)`. Today the subscript fails because a `Vesk_Code` object is not subscriptable. With the new method, `cmd` goes from `["ns"]` to `["ns", "my-proc"]`, and the call runs `ns::my-proc 1`. Similarly, `root.ns["cmd"]` gives `["ns", "cmd"]` where `root.ns.cmd` gives the list `["ns"]`. A string that already contains `::`, as in `root["ns::my-proc"]`, stays a single part. `command_name` reads the `cmd` list and probably just joins it, so the qualified name should arrive intact.

An attribute name is always a string, but a subscript can be any object. If `root.ns[0]` were passed straight on, the integer would be stored in `cmd`, and the failure would appear only later, when the name is put together. I therefore check the type first and raise TypeError naming the type received. The check has to come before the append, so that a refused subscript leaves the chain as it was. Slices and tuples such as `root["a", "b"]` are refused by the same test, while subclasses of `str` pass it.

Defining `__getitem__` has a side effect that needs care. Python treats a class with `__getitem__` and no `__iter__` as an old-style sequence, so `iter(root)` would start to succeed and fail only at the first item, when it asks for index 0. Today `iter(root)` raises at once. Setting `__iter__` to None on both classes is the standard way to declare an object non-iterable. It keeps the immediate TypeError for `iter()`, for unpacking and for the `in` operator.

A subscript on a chain extends that same object, just as an attribute read does. Someone who keeps `ns = root.ns` and then uses `ns["a"]` and `ns["b"]` gets the parts `ns`, `a`, `b` in one chain. That matches what attributes do now, and making the two forms differ would be confusing, so I leave it and let the worker class docstring mention both. The comment that every quick call goes through `__getattr__` stops being true, so it needs rewording.

Tests should define Tcl procedures `my-proc` and `cmd` in a namespace and call both by subscript, from a chain and from the root with a qualified name. They should check that `root[0]` and `root.ns[0]` raise TypeError, and that after the second one the chain's `cmd` is still `["ns"]`. They should also check that `iter(root)`, `iter(root.ns)` and `"x" in root` raise TypeError, and that attribute chains behave as before.

@@ -149,6 +149,28 @@
     RecursionGuard guard;
     vcall_method(get(c[0], c.name(N_cmd)), c.name(N_append), c[1]);
     return py::reinterpret_borrow<py::object>(c[0]);
+}
+
+// ---- subscripts of both classes ----------------------------------------------
+// root["my-proc"], chain["cmd"]: a name part given as a string, for names that
+// an attribute read cannot spell or would find on the object itself.  Unlike
+// an attribute name, a subscript can be any object: refuse all but strings
+// before the part gets into a chain.
+static void check_part(py::handle part) {
+    if (PyUnicode_Check(part.ptr())) return;
+    PyErr_Format(PyExc_TypeError, "a part of a Tcl command name must be str, not %.200s",
+                 Py_TYPE(part.ptr())->tp_name);
+    throw_error();
+}
+
+static py::object vesk_getitem_impl(Call& c) {
+    check_part(c[1]);
+    return vesk_getattr_impl(c);
+}
+
+static py::object code_getitem_impl(Call& c) {
+    check_part(c[1]);
+    return code_getattr_impl(c);
 }
 
 static py::object command_name(const Call& c, py::handle self) {
@@ -310,20 +332,25 @@
     "Positional arguments keep their order of appearance.  Keyword arguments\n"
     "become dashed arguments (-key value) placed after the positional ones.\n"
     "\n"
-    "Only names made of the characters A-Z, a-z, 0-9 and underscore can be\n"
-    "reached this way, for namespaces and procedures alike.\n";
+    "Attributes reach only names made of the characters A-Z, a-z, 0-9 and\n"
+    "underscore, for namespaces and procedures alike.  Any other name, a\n"
+    "Python keyword, or a name the object uses itself (tcl, cmd) is given as\n"
+    "a string subscript: Vesk(interp).ns['my-proc'](1) runs ns::my-proc 1.\n"
+    "One subscript may hold a qualified name: Vesk(interp)['ns::my-proc'](1).\n";
 
 static const char CODE_DOC[] =
     "Worker class that implements the Vesk logic.\n"
     "\n"
-    "Each attribute read appends one part to the command name and returns the\n"
-    "same object; calling it runs the command.\n";
+    "Each attribute read or string subscript appends one part to the command\n"
+    "name and returns the same object; calling it runs the command.\n";
 
 static const FuncSpec VESK_INIT{"__init__", "self, tcl", vesk_init_impl};
 static const FuncSpec VESK_GETATTR{"__getattr__", "self, name", vesk_getattr_impl};
+static const FuncSpec VESK_GETITEM{"__getitem__", "self, name", vesk_getitem_impl};
 static const FuncSpec VESK_CALL{"__call__", "self, *args, **kwargs", vesk_call_impl};
 const FuncSpec CODE_INIT{"__init__", "self, *cmd, tcl", code_init_impl};
 static const FuncSpec CODE_GETATTR{"__getattr__", "self, name", code_getattr_impl};
+static const FuncSpec CODE_GETITEM{"__getitem__", "self, name", code_getitem_impl};
 static const FuncSpec CODE_CALL{"__call__", "self, *args, **kwargs", code_call_impl};
 static const FuncSpec CODE_STR{"__str__", "self", code_str_impl};
 static const FuncSpec CODE_REPR{"__repr__", "self", code_repr_impl};
@@ -343,14 +370,18 @@
     ClassDef vesk("Vesk", "Vesk", bases, VESK_DOC);
     vesk.add("__init__", mb.function(VESK_INIT, "Vesk"));
     vesk.add("__getattr__", mb.function(VESK_GETATTR, "Vesk"));
+    vesk.add("__getitem__", mb.function(VESK_GETITEM, "Vesk"));
+    vesk.add("__iter__", none());  // __getitem__ alone would make it iterable
     vesk.add("__call__", mb.function(VESK_CALL, "Vesk"));
     py::object vesk_cls = build_class(mb, vesk);
-    use_quiet_getattr(vesk_cls);  // every quick call goes through __getattr__
+    use_quiet_getattr(vesk_cls);  // quick calls by attribute go through __getattr__
     mb.set("Vesk", vesk_cls);
 
     ClassDef code("Vesk_Code", "Vesk_Code", bases, CODE_DOC);
     code.add("__init__", mb.function(CODE_INIT, "Vesk_Code"));
     code.add("__getattr__", mb.function(CODE_GETATTR, "Vesk_Code"));
+    code.add("__getitem__", mb.function(CODE_GETITEM, "Vesk_Code"));
+    code.add("__iter__", none());  // as for Vesk
     code.add("__call__", mb.function(CODE_CALL, "Vesk_Code"));
     code.add("__str__", mb.function(CODE_STR, "Vesk_Code"));
     code.add("__repr__", mb.function(CODE_REPR, "Vesk_Code"));
